The schema tests only look at databases made in one go by createSchema. The bulk-load path, where createTablesForBulkLoad makes the tables and the indexes and triggers follow through createSchemaPart, has no check here, so a loaded database could end up without an index and queries would just get slow.

Please cover that path. The tables-only stage should have the starting rows but no schema indexes or triggers, and createSchema should refuse it. The finished database should have the same tables, indexes and triggers as createSchema gives, and the main statements should find their indexes there too.

The schema has two ways into existence. One is createSchema, which makes everything in a single transaction. The other is for bulk loads: createTablesForBulkLoad makes the tables and starting rows, and the caller then runs createSchemaPart for the indexes and for the triggers once the rows are in. The present checks all go through session(), whose database comes from createSchema, so the second way is not exercised by them.

The gap matters most for the plan check. It takes its handle from session().connection().handle() and asserts that no plan contains "SCAN". That says nothing about a database assembled in parts. If the indexes were incomplete there, the statements would still return correct rows, only slowly, and no assertion on results would notice.

I want real database files made by the same connection class as the fixture's, not a bare sqlite3 handle. SqliteConnection registers its functions on the connection, and part of the schema could depend on them. A small method on SchemaTest opens a new file whose path is path() plus a suffix, so it lies in the fixture's temporary folder and goes away with it. createTablesForBulkLoad has no transaction of its own, and I would rather not assume how createSchemaPart behaves inside one. I therefore leave both in autocommit and switch synchronous off, which keeps many small commits cheap in a file that need not survive a crash.

For the comparison I build a fresh database with createSchema instead of reading the session's. A session may add objects of its own, and I do not want the test to depend on whether it does. Each side is read from sqlite_master by type and ordered by name. Rows whose sql is NULL are left out, because those are the indexes SQLite creates by itself for primary keys and unique constraints. Without that filter, the tables-only stage would appear to have indexes although no index script has run.

The stages need separate assertions. After createTablesForBulkLoad, the index list and the trigger list must both be empty, and the starting rows must be present. After the two createSchemaPart calls, the table, index and trigger lists must equal those of the whole schema. I also require each of the whole schema's lists to be non-empty, since two empty lists would compare equal and prove nothing. Comparing names does not prove that an index has the right columns, and this is why the plan check belongs in the same piece of work.

The starting rows are checked today by a statement on zelto__papel written directly in the configuration test. I move that into a shared function that takes a handle and also counts zelto__config_zelto, the native name of zelto.config_zelto. The configuration test keeps its count through the session and its hasSchema check, and it still expects exactly one ZELTO_USER row. I do not assert hasSchema for the database built in parts, because its documentation speaks only of databases made by createSchema.

The refusal test gains the half-built case. A database holding only the bulk-load tables already holds tables, so createSchema must throw DatabaseError on it as it does on the session's complete database. Checking the starting rows afterwards shows that the refused call has left one configuration row and one role, neither doubled nor lost. The existing assertions on the session's database stay.

For the plans, I run the existing list against two handles, the session's and that of the database built in parts. Take the statement on zelto_fin__saldo_conta with data = 3. Under the present lines it is explained once, on the createSchema database, and a missing index in the other kind of database goes unseen. With the new loop it is explained twice. If the index were missing from the second database, the detail would probably begin with "SCAN", find would return 0 instead of npos, and the test would fail. The failure message gets a "bulk load: " prefix for that handle, because the statement alone no longer tells which database is at fault.

The tables-only stage gives a second example. On a database where only createTablesForBulkLoad has run, the index list is empty and the configuration count is 1. If someone later moved a CREATE INDEX into the tables script, the list would hold that index's name and the comparison with an empty vector would print it. None of the present assertions would react to such a move, since the finished createSchema database would contain the same index either way.

The extra cost is a few small database files per run. The handles from newDatabase are owned by unique_ptr locals, so they close before the fixture removes the folder. The file also names std::string and will now name std::vector and std::unique_ptr, so I include those headers directly. Nothing outside the tests changes.

@@ -1,13 +1,48 @@
 #include "ServerFixture.h"
 
 #include "platform/db/sqlite/SqliteStatement.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zelto::server::testing {
 namespace {
 
 using db::sqlite::Statement;
 
-class SchemaTest : public ServerFixture {};
+class SchemaTest : public ServerFixture {
+protected:
+    // A new, empty database file beside the fixture's, gone with its folder.
+    std::unique_ptr<db::SqliteConnection> newDatabase(const char* suffix) {
+        auto connection = std::make_unique<db::SqliteConnection>(
+            path() + QLatin1String(suffix), db::SqliteConnection::OpenMode::ReadWriteCreate);
+        connection->executeNative(QStringLiteral("PRAGMA synchronous = OFF"));
+        return connection;
+    }
+};
+
+// The names of the schema's objects of one type, in order. The indexes the
+// engine adds by itself for keys have no text and are left out.
+std::vector<std::string> objectsOf(sqlite3* db, const char* type) {
+    Statement objects(db, "SELECT name FROM sqlite_master WHERE type = ?1 AND sql IS NOT NULL "
+                          "ORDER BY name");
+    objects.bind(1, std::string_view(type));
+    std::vector<std::string> names;
+    while (objects.step())
+        names.push_back(objects.text(0));
+    return names;
+}
+
+// The rows every database starts with: one configuration row and the role.
+void expectStartingRows(sqlite3* db) {
+    Statement config(db, "SELECT count(*) FROM zelto__config_zelto");
+    ASSERT_TRUE(config.step());
+    EXPECT_EQ(config.int64(0), 1);
+    Statement role(db, "SELECT count(*) FROM zelto__papel WHERE papel = 'ZELTO_USER'");
+    ASSERT_TRUE(role.step());
+    EXPECT_EQ(role.int64(0), 1);
+}
 
 // Every table the module's statements name, by schema.
 const char* const kSuiteTables[] = {
@@ -68,16 +103,38 @@
 
 TEST_F(SchemaTest, TheConfigurationHasOneRowAndTheApplicationRoleExists) {
     EXPECT_EQ(number(QStringLiteral("select count(*) from zelto.config_zelto")), 1.0);
-    Statement role(session().connection().handle(),
-                   "SELECT count(*) FROM zelto__papel WHERE papel = 'ZELTO_USER'");
-    ASSERT_TRUE(role.step());
-    EXPECT_EQ(role.int64(0), 1);
+    expectStartingRows(session().connection().handle());
     EXPECT_TRUE(hasSchema(session().connection().handle()));
 }
 
 TEST_F(SchemaTest, CreatingOnADatabaseThatHoldsTablesIsRefused) {
     EXPECT_THROW(createSchema(session().connection()), db::DatabaseError);
     EXPECT_EQ(number(QStringLiteral("select count(*) from zelto.config_zelto")), 1.0);
+
+    // The tables of a bulk load count too, before their indexes and triggers.
+    const auto bulk = newDatabase("-bulk");
+    createTablesForBulkLoad(bulk->handle());
+    EXPECT_THROW(createSchema(*bulk), db::DatabaseError);
+    expectStartingRows(bulk->handle());
+}
+
+TEST_F(SchemaTest, ABulkLoadEndsWithTheObjectsOfTheWholeSchema) {
+    const auto whole = newDatabase("-whole");
+    createSchema(*whole);
+
+    const auto bulk = newDatabase("-bulk");
+    createTablesForBulkLoad(bulk->handle());
+    EXPECT_EQ(objectsOf(bulk->handle(), "index"), std::vector<std::string>());
+    EXPECT_EQ(objectsOf(bulk->handle(), "trigger"), std::vector<std::string>());
+    expectStartingRows(bulk->handle());
+
+    createSchemaPart(bulk->handle(), SchemaPart::Indexes);
+    createSchemaPart(bulk->handle(), SchemaPart::Triggers);
+    for (const char* type : {"table", "index", "trigger"}) {
+        const std::vector<std::string> expected = objectsOf(whole->handle(), type);
+        EXPECT_FALSE(expected.empty()) << type;
+        EXPECT_EQ(objectsOf(bulk->handle(), type), expected) << type;
+    }
 }
 
 TEST_F(SchemaTest, TheMainStatementsFindAnIndexForTheirKeys) {
@@ -98,13 +155,19 @@
         "2",
         "SELECT 1 FROM zelto_fin__saldo_conta WHERE data = 3",
     };
-    sqlite3* db = session().connection().handle();
-    for (const char* sql : plans) {
-        Statement plan(db, std::string("EXPLAIN QUERY PLAN ") + sql);
-        std::string detail;
-        while (plan.step())
-            detail += plan.text(3) + "; ";
-        EXPECT_EQ(detail.find("SCAN"), std::string::npos) << sql << " -> " << detail;
+    const auto bulk = newDatabase("-bulk");
+    createTablesForBulkLoad(bulk->handle());
+    createSchemaPart(bulk->handle(), SchemaPart::Indexes);
+    createSchemaPart(bulk->handle(), SchemaPart::Triggers);
+    for (sqlite3* db : {session().connection().handle(), bulk->handle()}) {
+        for (const char* sql : plans) {
+            Statement plan(db, std::string("EXPLAIN QUERY PLAN ") + sql);
+            std::string detail;
+            while (plan.step())
+                detail += plan.text(3) + "; ";
+            EXPECT_EQ(detail.find("SCAN"), std::string::npos)
+                << (db == bulk->handle() ? "bulk load: " : "") << sql << " -> " << detail;
+        }
     }
 }
 
